While a tag table runs over a post, the check that passes over rows that cannot match gets too loose once a row has replaced something. It then assumes that the first and last bytes of the replacement may stand next to any byte at all. Later rows whose source needs such a neighbour are scanned over the whole text for nothing, and each scan uses up the table's work allowance, so rows further down may be left undone. The check should consider only neighbours the text may really have, without ever passing over a row that could match.

PairFilter exists to avoid scans: a row whose source holds a byte pair that the text lacks cannot match, so the row is passed over. The filter must never say no wrongly, because that would silently drop a replacement. A wrong yes is safe, but it costs a pass over the whole text.

The wrong yes answers come from addReplacement. Besides the pairs inside the replacement, it runs over all 256 byte values, setting the pair of each value followed by the replacement's first byte, and the pair of the replacement's last byte followed by each value. After one row that writes `<b>`, the filter therefore believes that any byte may precede `<` and that any byte may follow `>`.

This hurts the rows that tidy up markup after the tags have been converted. Take the text `[b]a[/b]` and the rows `[b];<b>`, `[/b];</b>` and `><;> <`. The first two rows leave `<b>a</b>`, which holds no `><`. Yet the first replacement has already set the pair `><`, so mayHold lets the third row through, and the row goes over all 8 bytes to replace nothing.

On a real post the loss is more than time. A table may go over the text 64 times its starting size plus 1 MiB in all, and when that is spent, apply sets outOfBudget and breaks out of the loop. Idle scans draw on the same allowance as useful ones, so a table can lose its last rows to rows that had no chance of matching.

The filter already knows enough to do better. A replacement stands exactly where an occurrence of the source stood. The byte before it is therefore one that could stand before the source's first byte, and the byte after it is one that could stand after the source's last byte. Both sets can be read from the recorded pairs. In the example, only `a` precedes `[` and only `a` follows `]`, so the new pairs at the edges are `a<` and `>a`. The pair `><` stays unset, and the third row is passed over.

The delicate case is two occurrences that touch. In `[b][b]` the first replacement ends right where the second begins, so the last byte of one meets the first byte of the other. This is possible only if the source's last byte may be followed by its first byte, which is again a recorded pair. When it is recorded, I add the replacements' last bytes to the set that may come before, and their first bytes to the set that may come after. With `[b][b]` the pair `][` is there, so `><` is set, and the text `<b><b>` really holds it.

Pattern rows need more care, since one row can put in many different replacements, and replaceBlocks may go block after block over a text that it has already changed. I don't want the result to depend on the order in which the callback hears of the replacements. So the filter takes in the inner pairs of each replacement at once and only collects its first and last bytes. The neighbours are worked out once, in finishRow, when the row is done.

Doing it at the end is sound because the resulting set of pairs is closed. Suppose a text has only recorded pairs, and an occurrence in it is replaced by any of the row's replacements. The new pairs are then either inside the replacement or between its edges and the neighbour sets, and all of those are recorded. The touching case is what would otherwise break this, and it is covered by the two additions above. The argument holds for any number of steps in any order, so it covers both ways replaceBlocks can work.

A source may also begin or end with `$`. Then the first or last byte of an occurrence comes from whatever lies between the markers, and the source says nothing about it. For such an edge I fall back to every byte, as the filter assumes today. In the touching check this makes the corresponding set full, so the check comes out true by itself, and these rows need no branch of their own there.

An empty replacement keeps its present treatment. The two sides of what went become neighbours, and the filter is rebuilt from the text the row leaves. Today apply decides this separately in the literal branch and, through the `emptied` flag, in the pattern branch. Moving the decision into addReplacement and finishRow gives both branches the same two calls. A row that replaces nothing collects nothing, so finishRow leaves the recorded pairs alone.

Rebuilding after every row that replaces something would be simpler and exact, but it reads the whole text once more for each such row, which is the kind of work the filter is there to save. The neighbour step costs a fixed number of set operations per row, whatever the length of the text. It also replaces the 512 calls to `set` that addReplacement makes for every single replacement of a pattern row.

For those operations I store the pairs as one std::bitset of 256 followers per byte instead of a flat array of 64-bit words. The bytes after an edge are then one element of the array, and adding all the first bytes behind a given byte is a single `|=`. The `set` and `test` helpers go away, as does the need for `<cstdint>`. The recorded pairs still only grow between rebuilds, so some idle scans remain possible, for instance for a pair that an earlier row has since removed.

The visible effect goes in one direction. The new filter records no pair that the old one would not, so it lets through no extra row, and fewer passes are spent. A table that used to be cut short may now get further down its rows, and `cutShort` may then be false where it was true. A table that finishes within its allowance today should give the same text, since the rows now passed over are rows that could not have matched.

Tests should pin both sides. For the gain, take `[b]`, 99993 letters `a` and `[/b]`, which is 100000 bytes, with the two tag rows, then 200 rows `><;> <`, then `<b>;<i>`. Today the 200 rows ask for 20 million bytes against an allowance of about 7.4 million, so the last row is never reached. With the sharper filter it should be applied and `cutShort` should be false. For safety, the existing comparison of table.apply with literalTable is the right kind of check. It deserves cases with touching occurrences, with sources that begin or end in `$`, and with replacements that are empty or one byte long.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <bitset>
 #include <functional>
 
 namespace relquill {
@@ -64,69 +64,109 @@
 
 // Which bytes and byte pairs the text may hold: a row whose source has a pair the text lacks cannot
 // match, and is passed over without a scan. It may only err on the side of "may hold": after a row
-// has replaced something, every pair of its replacement is added, and its first and last byte may
-// stand next to anything.
+// has replaced something, every pair of its replacements is added, and so is every pair their first
+// and last bytes may form with the bytes that may stand around the source they took the place of.
 class PairFilter {
 public:
     explicit PairFilter(std::string_view text) { rebuild(text); }
 
     void rebuild(std::string_view text) {
-        m_pairs.fill(0);
-        m_bytes.fill(0);
+        m_after.fill(ByteSet());
+        m_bytes.reset();
         if (text.empty())
             return;
         // Pairs alone in the loop; every byte but the last starts a pair.
         unsigned previous = static_cast<unsigned char>(text[0]);
         for (std::size_t i = 1; i < text.size(); ++i) {
             const unsigned byte = static_cast<unsigned char>(text[i]);
-            set(previous << 8 | byte);
+            m_after[previous][byte] = true;
             previous = byte;
         }
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            const std::size_t row = byte * 256 / 64;
-            if (m_pairs[row] | m_pairs[row + 1] | m_pairs[row + 2] | m_pairs[row + 3])
-                m_bytes[byte / 64] |= std::uint64_t{1} << (byte % 64);
-        }
-        m_bytes[previous / 64] |= std::uint64_t{1} << (previous % 64);
-    }
-
+        for (unsigned byte = 0; byte < 256; ++byte)
+            m_bytes[byte] = m_after[byte].any();
+        m_bytes[previous] = true;
+    }
+
+    // Takes in a text the current row puts in: its own pairs at once, its edges in finishRow().
     void addReplacement(std::string_view replacement) {
-        add(replacement);
-        const unsigned first = static_cast<unsigned char>(replacement.front());
-        const unsigned last = static_cast<unsigned char>(replacement.back());
-        for (unsigned other = 0; other < 256; ++other) {
-            set(other * 256 + first);
-            set(last * 256 + other);
-        }
+        if (replacement.empty()) {
+            m_emptied = true;
+            return;
+        }
+        unsigned previous = static_cast<unsigned char>(replacement[0]);
+        m_bytes[previous] = true;
+        m_firsts[previous] = true;
+        for (const char c : replacement.substr(1)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            m_bytes[byte] = true;
+            m_after[previous][byte] = true;
+            previous = byte;
+        }
+        m_lasts[previous] = true;
+    }
+
+    // Ends a row: its replacements took the place of occurrences of `source`, and `text` is what it left.
+    void finishRow(std::string_view source, std::string_view text) {
+        if (m_emptied)
+            rebuild(text); // the two sides of what went are now neighbours
+        else if (m_firsts.any())
+            addNeighbours(source);
+        m_firsts.reset();
+        m_lasts.reset();
+        m_emptied = false;
     }
 
     bool mayHold(std::string_view source) const {
         for (std::size_t i = 0; i < source.size(); ++i) {
             const unsigned byte = static_cast<unsigned char>(source[i]);
-            if (!(m_bytes[byte / 64] >> (byte % 64) & 1))
+            if (!m_bytes[byte])
                 return false;
-            if (i > 0 && !test(static_cast<unsigned char>(source[i - 1]) * 256u + byte))
+            if (i > 0 && !m_after[static_cast<unsigned char>(source[i - 1])][byte])
                 return false;
         }
         return true;
     }
 
 private:
-    void add(std::string_view text) {
-        unsigned previous = 256;
-        for (const char c : text) {
-            const unsigned byte = static_cast<unsigned char>(c);
-            m_bytes[byte / 64] |= std::uint64_t{1} << (byte % 64);
-            if (previous < 256)
-                set(previous * 256 + byte);
-            previous = byte;
-        }
-    }
-    void set(unsigned pair) { m_pairs[pair / 64] |= std::uint64_t{1} << (pair % 64); }
-    bool test(unsigned pair) const { return m_pairs[pair / 64] >> (pair % 64) & 1; }
-
-    std::array<std::uint64_t, 65536 / 64> m_pairs{};
-    std::array<std::uint64_t, 256 / 64> m_bytes{};
+    using ByteSet = std::bitset<256>;
+
+    // The bytes that may stand before or after an edge of a source; a "$" there may be any byte.
+    ByteSet bytesBefore(char edge) const {
+        ByteSet before;
+        for (unsigned byte = 0; byte < 256; ++byte)
+            before[byte] = edge == kWildcard || m_after[byte][static_cast<unsigned char>(edge)];
+        return before;
+    }
+    ByteSet bytesAfter(char edge) const {
+        if (edge == kWildcard)
+            return ByteSet().set();
+        return m_after[static_cast<unsigned char>(edge)];
+    }
+
+    // Holds whatever the order the row's replacements were made in.
+    void addNeighbours(std::string_view source) {
+        ByteSet before = bytesBefore(source.front());
+        ByteSet after = bytesAfter(source.back());
+        // Where two occurrences may touch, so may their replacements.
+        if (before[static_cast<unsigned char>(source.back())] ||
+            after[static_cast<unsigned char>(source.front())]) {
+            before |= m_lasts;
+            after |= m_firsts;
+        }
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            if (before[byte])
+                m_after[byte] |= m_firsts;
+            if (m_lasts[byte])
+                m_after[byte] |= after;
+        }
+    }
+
+    std::array<ByteSet, 256> m_after{}; // for each byte, the bytes that may follow it
+    ByteSet m_bytes;
+    // Of the current row's replacements: their first bytes, their last bytes, whether one was empty.
+    ByteSet m_firsts;
+    ByteSet m_lasts;
+    bool m_emptied = false;
 };
 
 } // namespace
@@ -183,9 +223,7 @@
                 break;
             }
             replaceAllWithin(text, row.source, row.replacement, limit, &places);
-            if (places > 0 && row.replacement.empty())
-                filter.rebuild(text); // the two sides of what went are now neighbours
-            else if (places > 0)
+            if (places > 0)
                 filter.addReplacement(row.replacement);
         } else {
             const std::string_view source = row.source;
@@ -195,17 +233,12 @@
                 outOfBudget = true;
                 break;
             }
-            bool emptied = false;
             text = applyPatternRow(text, row, budget, limit, places, outOfBudget,
-                                   [&](std::string_view replacement) {
-                                       if (replacement.empty())
-                                           emptied = true;
-                                       else
-                                           filter.addReplacement(replacement);
+                                   [&filter](std::string_view replacement) {
+                                       filter.addReplacement(replacement);
                                    });
-            if (emptied)
-                filter.rebuild(text);
-        }
+        }
+        filter.finishRow(row.source, text);
         charge(places);
     }
     if (cutShort)
